The count of running modal loops, and the window and message to post when the last one ends, are shared by every thread. Each of the five functions that touch this state fetches it and takes its mutex by hand, and nothing stops a sixth from reading the count without the lock. The window and its message also travel as two loose values, although they only mean something together. Please tidy this so that the state cannot be reached unlocked and the repeated steps are gone. What callers of `ModalLoop` get must stay the same, including when the message is posted.

The process-wide bookkeeping for counted loops lives in `RunningLoops`: a mutex, a count, and the `notified` window with its `message`. The free function `runningLoops()` returns a plain reference to it. The constructor and destructor of `ModalLoop::Running`, together with `running()`, `postWhenNoneRuns()` and `stopPosting()`, all begin by calling that function and constructing a `std::lock_guard` on `loops.mutex`. That is the same pair of lines five times, around bodies that mostly do one small thing.

The repetition matters less than what it allows. `runningLoops()` gives out the state whether or not the caller locks it, so the locking rule exists only as a habit copied from function to function. Someone who adds a query and writes `return runningLoops().count;` gets code that compiles and usually works, yet it is a data race as soon as a dialog opens on another thread. I want the way to the state and the lock to be the same thing.

The second awkwardness is the pair `notified` and `message`. The destructor declares a local for each, copies both under the lock, and then tests one to decide whether to post the other. `postWhenNoneRuns()` sets both one after the other, while `stopPosting()` clears only the window and leaves the old message number behind. That is harmless, because a null window means nothing is posted, but a reader has to work that out. A small struct, `NoneRunsNotice`, makes them one value that is copied, set and cleared as a whole.

For the locking I choose a small class, `LockedLoops`, which holds a reference to the shared state and a `std::lock_guard` on its mutex, and offers the state through `operator->`. The function-local static moves into a private static member function, so nothing outside the class can obtain the object without constructing a `LockedLoops` first. The static is still created on first use, which avoids introducing a dependency on the initialisation order of other globals.

The obvious alternative is to give `RunningLoops` its own locked methods: begin, end, count, set and clear. Those would mirror the five `ModalLoop` functions one for one, so each public function would become a forwarder and the lock line would still be written five times, only in another place. A helper that takes a lambda and runs it under the lock would also work, but it is heavier to read for bodies of one or two statements, and the destructor would have to carry its result out of the lambda. The accessor object keeps the bodies as ordinary statements.

The member order in `LockedLoops` matters. `loops_` has to be declared before `lock_`, because members are initialised in declaration order and the lock's initialiser reads `loops_.mutex`. The `std::lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident. In `running()` and in the constructor of `Running`, a temporary is enough: it lives until the end of the full expression, so the count is read or incremented while the mutex is held. In `running()` the returned `int` is copied before the temporary is destroyed.

The destructor needs the most care. Today it leaves an inner block, releasing the mutex, before it calls `PostMessage`. That has to remain, because `PostMessage` probably takes the window layer's own lock, and holding two locks at once would introduce an ordering that does not exist now. I therefore keep the inner block, copy the notice into a local named `due` when the count reaches zero, and post after the block. I also add a short comment there, since the braces otherwise look removable.

Take a window W that asked for message 0x8001, with two nested loops running, so the count is 2. Under the present lines, the inner `Running` ends, the count becomes 1, the local `notified` stays null and nothing is posted. The outer one ends, the count becomes 0, `notified` is W and `message` is 0x8001, and one message goes to W. Under the new lines, `due.window` is null after the first end, and `due` is {W, 0x8001} after the second, so the same single post happens at the same moment.

The other case is `stopPosting()`. If W is registered and `stopPosting(W)` is called, the present code leaves {null, 0x8001}, while the new code resets the notice to {null, 0}. The destructor uses the message only when the window is non-null, and the next `postWhenNoneRuns()` overwrites both, so the difference cannot be observed. If another window calls `stopPosting()`, the comparison fails and W stays registered, as it does today.

No signature changes, so the main frame, which registers itself for `WM_DIALOGS_CLOSED` and asks `running()` before it does work, needs nothing. The modal loop tests already read `running()` inside a dialog, inside a nested box and after both, and they use `postWhenNoneRuns()` and `stopPosting()`. That is the behaviour to hold fixed: the nested counts, the return to 0, one post after the last loop, and none once the window has withdrawn. I see no need for a new test, because the stronger guarantee is about what compiles, not about what runs.

@@ -56,17 +56,32 @@
   return wakers;
 }
 
+// What is posted, and to which window, when the last counted loop ends; no window: nothing.
+struct NoneRunsNotice {
+  HWND window = nullptr;
+  UINT message = 0;
+};
+
 struct RunningLoops {
   std::mutex mutex;
   int count = 0;
-  HWND notified = nullptr;
-  UINT message = 0;
-};
-
-RunningLoops& runningLoops() {
-  static RunningLoops loops;
-  return loops;
-}
+  NoneRunsNotice notice;
+};
+
+// The process's one RunningLoops, locked for as long as this lives: the only way to reach it.
+class LockedLoops {
+ public:
+  RunningLoops* operator->() { return &loops_; }
+
+ private:
+  static RunningLoops& shared() {
+    static RunningLoops loops;
+    return loops;
+  }
+
+  RunningLoops& loops_ = shared();  // before the lock, which is made on its mutex
+  std::lock_guard<std::mutex> lock_{loops_.mutex};
+};
 
 std::atomic<bool> g_noOneAnswers{false};
 
@@ -75,42 +90,31 @@
 ModalLoop::ModalLoop(std::string kind, HWND window) : kind_(std::move(kind)), window_(window) {}
 
 ModalLoop::Running::Running() {
-  RunningLoops& loops = runningLoops();
-  std::lock_guard lock(loops.mutex);
-  ++loops.count;
+  ++LockedLoops()->count;
 }
 
 ModalLoop::Running::~Running() {
-  RunningLoops& loops = runningLoops();
-  HWND notified = nullptr;
-  UINT message = 0;
+  NoneRunsNotice due;
   {
-    std::lock_guard lock(loops.mutex);
-    if (--loops.count == 0) {
-      notified = loops.notified;
-      message = loops.message;
-    }
-  }
-  if (notified) PostMessage(notified, message, 0, 0);
+    LockedLoops loops;
+    if (--loops->count == 0) due = loops->notice;
+  }
+  // Posted only once the loops are unlocked again.
+  if (due.window) PostMessage(due.window, due.message, 0, 0);
 }
 
 int ModalLoop::running() {
-  RunningLoops& loops = runningLoops();
-  std::lock_guard lock(loops.mutex);
-  return loops.count;
+  return LockedLoops()->count;
 }
 
 void ModalLoop::postWhenNoneRuns(HWND window, UINT message) {
-  RunningLoops& loops = runningLoops();
-  std::lock_guard lock(loops.mutex);
-  loops.notified = window;
-  loops.message = message;
+  LockedLoops loops;
+  loops->notice = {window, message};
 }
 
 void ModalLoop::stopPosting(HWND window) {
-  RunningLoops& loops = runningLoops();
-  std::lock_guard lock(loops.mutex);
-  if (loops.notified == window) loops.notified = nullptr;
+  LockedLoops loops;
+  if (loops->notice.window == window) loops->notice = {};
 }
 
 void ModalLoop::setFinished(std::function<bool()> finished) {
